The wood strip of the About box banner has a lit edge along the top and a shaded one along the bottom, but its left and right ends stop flat, so it looks cut out of a longer plank. Give the two ends a matching relief, light on the left and dark on the right, meeting the long edges cleanly at the corners, at any drawing scale.

Bois computes the colour of the wood at a logical point, then finishes with two tests on y: below 1.5 the colour goes through Eclaircit with 0.18, and above Hauteur - 1.5 it goes through Assombrit with 0.3. Nothing there looks at how far x is from either end. The top and bottom therefore read as the edges of a solid piece, while the left and right columns are plain wood right up to the border of the picture.

The smallest answer would be two more tests on x after the two on y, but at the corners both would apply. The lower left corner would be darkened and then lightened, and the upper left one lightened twice. I prefer to let the nearest edge decide alone, so that two neighbouring edges meet on a diagonal like a mitre. This needs the four distances side by side, so I take the relief out of Bois and put it in its own function, Biseau. Bois then returns only the wood, and the loop in DessinerBanniere applies Biseau to it with the same logical coordinates.

The light already comes from above, and I place it at the upper left, which is probably how the gold letters are lit too. The left end is therefore lightened and the right end darkened. I keep 0.18 and 0.3 for the long edges and use weaker values for the ends, 0.1 and 0.18, so that they support the long edges without competing with them. The depth stays at 1.5 logical pixels on all four sides.

At a scale of 1, which is what banniere.jpg uses, the first column has x = 0.5. Halfway down the strip, that pixel is plain wood today, and it becomes the same wood lightened by 0.1. The last column, at Largeur - 0.5, goes from plain wood to wood darkened by 0.18. The pixel at (0.5, 0.5) is equally far from the top and the left. The comparison is strict and the long edges come first in the table, so the top wins and the pixel keeps its 0.18. The same rule settles the other three corners, so at that scale the whole top and bottom rows of the wood keep their present colours. At a scale of 2 the diagonal shows: the pixel centred on (0.25, 0.75) gets 0.18 from the top today and will get 0.1 from the left, while the one at (0.75, 0.25) stays with the top.

The strict limit is kept as well, since a distance of exactly 1.5 leaves the wood alone, as y = 1.5 does now. A test should pin down that the end columns differ from plain wood in the right direction, that the second column at a scale of 1 is untouched, and that the corners follow the nearest edge at a scale of 2. The picture itself changes, so any stored copy or checksum of the banner has to be regenerated; whether one exists still has to be checked.

@@ -20,11 +20,30 @@
   veine = veine * veine * veine;
   const double fibre = BruitFractal(x * 0.35, y * 2.2, 2);
   const Rvb fonce = {78, 42, 20}, clair = {150, 92, 46};
-  Rvb c = Melange(clair, fonce, 0.75 * veine + 0.35 * (fibre - 0.5) + 0.15);
-  // A little relief along the edges of the strip.
-  if (y < 1.5) c = Eclaircit(c, 0.18);
-  if (y > Hauteur - 1.5) c = Assombrit(c, 0.3);
-  return c;
+  return Melange(clair, fonce, 0.75 * veine + 0.35 * (fibre - 0.5) + 0.15);
+}
+
+// One edge of the strip, as seen from a point of it.
+struct Bord {
+  double distance;  // in logical pixels
+  double force;     // how far towards white (above 0) or black (below 0)
+};
+
+// A little relief along the four edges of the strip, lit from the upper left.
+// The nearest edge alone decides, so that two edges meet on a diagonal; the
+// long edges come first and win where the distances are equal.
+Rvb Biseau(Rvb c, double x, double y) {
+  const Bord bords[] = {
+      {y, 0.18},
+      {Hauteur - y, -0.3},
+      {x, 0.1},
+      {Largeur - x, -0.18},
+  };
+  Bord proche = bords[0];
+  for (const Bord& bord : bords)
+    if (bord.distance < proche.distance) proche = bord;
+  if (proche.distance >= 1.5) return c;
+  return proche.force > 0 ? Eclaircit(c, proche.force) : Assombrit(c, -proche.force);
 }
 
 // A value per pixel of the banner, for the relief computations.
@@ -105,7 +124,10 @@
 Toile DessinerBanniere(int echelle) {
   Toile t(Largeur * echelle, Hauteur * echelle, {0, 0, 0}, echelle);
   for (int y = 0; y < t.Hauteur(); ++y)
-    for (int x = 0; x < t.Largeur(); ++x) t.At(x, y) = Bois((x + 0.5) / echelle, (y + 0.5) / echelle);
+    for (int x = 0; x < t.Largeur(); ++x) {
+      const double xBois = (x + 0.5) / echelle, yBois = (y + 0.5) / echelle;
+      t.At(x, y) = Biseau(Bois(xBois, yBois), xBois, yBois);
+    }
 
   const Ecriture titre = {3.3, 5.2, 0, 1.8};
   const std::string nom = "Pravolin";
